When tavikctl cannot work out a path, its messages leave out the cause. "Cannot make a full path" does not say whether the system refused the path or it was too long. The refusal of a path that is too long for the hook gives no lengths. A DLL that the system will not let us look at is reported as absent, and falling back to the current folder for tavikctl.exe's own folder is silent. Have these messages state the cause, so an operator can correct the command line. Paths, return values and the notes for a DLL that really is missing must stay the same.

The failures in this code are detected correctly, but the cause is dropped before anything reaches the operator. FullPath asks GetFullPathNameA to fill a buffer of MAX_PATH * 4 bytes, and its comment already names two distinct failures: a return of 0, and a return that is the size the path would need. Both end as an empty string, so NamedSettingsFile and LocateSettingsFile can only say "cannot make a full path of" and quote the argument. One failure calls for a shorter path and the other for a different one.

The other weak spots have the same shape. LocateSettingsFile refuses a DLL path that exceeds the hook's limits without giving any length. With --dll it prints "there is no DLL at" whenever FileExists returns false, which also happens when the attributes cannot be read for some other reason, such as denied access. OwnFolder returns ".\\" without a word when GetModuleFileNameA fails or cuts the path short, so every later path is built on a folder the operator did not choose.

For the full path, I want the explanation in one helper, NoFullPathText, which both refusals use. It calls GetFullPathNameA again with a size of 0 and no buffer. A result of 0 means the system refused the path, and GetLastError supplies the reason through SystemMessage. Any other result is the required size including the terminating NUL, so the length to show is that size minus one. Giving FullPath an extra output parameter would also carry the reason, but FullPath is declared in the header and the report, metrics and log rotation commands call it with one argument. The second call costs nothing that matters on a path that has already failed.

Relying on GetLastError after FullPath has returned would be fragile. When the buffer is merely too small, the useful information is the return value, and strings are built and destroyed between the call and the message. For the same reason each new use of the error code stores it directly after the call that sets it, before any string concatenation. The buffer size also needs a name, PathRoom, because the message states the limit and should not repeat the MAX_PATH * 4 expression separately from the buffer it describes.

Take a --dll argument whose full path has 1200 characters. Today the reason ends after the quoted argument. With the new text it goes on with ": it would have 1200 characters, and tavikctl takes at most 1039", since MAX_PATH is 260 and the buffer therefore holds 1040 bytes with the NUL. The same argument given to --ini gets the same ending.

The hook's limit is more confusing, because two paths have to fit. TextBufferSize is 1024, so each may have 1023 characters. A DLL named h.dll with a full path of 1018 characters passes the first test, but the settings file beside it would have 1018 - 5 + 13 = 1026 characters and BuildSettingsPath fails. The present message calls the DLL's path too long, although that path is within the limit. I keep its wording and append both lengths and the maximum: 1018 for the DLL, 1026 for the settings file, at most 1023 for each.

For the DLL's presence, I only want to change the note when the system cannot answer. WhyPresenceUnknown returns an empty string when the attributes can be read, which covers a folder that happens to carry the DLL's name, and also for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In those cases the two existing notes remain exactly as they are. For any other error, such as access denied, the note becomes "cannot tell whether there is a DLL at", with the path and the system's text. That note leaves out the advice to use --dll or --ini, because the DLL may well be where it was expected. It is still only a note, and the settings path is derived as before.

OwnFolder should keep its fallback, because turning it into a failure would change what a command does. It needs a note that gives the cause and says that the current folder is used. HookDllPath is called both by LocateSettingsFile and directly by commands; the event log command does both, so the folder can be looked up twice in one run. A static flag inside the failure branch limits this to one note per run. If the DLL is then missing too, the existing note about tavikctl.exe's folder follows, and the first note explains which folder was really searched.

All of this reaches the operator through the same channels as before: the why string and Note, which writes to stderr. Output meant for scripts therefore gains nothing. LocateSettingsFile still returns false in the same cases and stores the same path when it succeeds. Anything that compares a complete failure text would see the longer endings, so that still has to be checked among the tests.

A test should pin down both length messages, using a --dll path whose full form exceeds 1039 characters and the h.dll case at 1018, and check the numbers as well as the false result. It should also confirm that a plainly missing DLL still gives the present note word for word. The denied-access note and the OwnFolder fallback depend on the machine's state, so they probably need a manual check.

@@ -14,9 +14,12 @@
 #include "settings/settings_file.h"
 #include "settings/settings_rules.h"
 
+// The room for a full path, its NUL included.
+enum { PathRoom = MAX_PATH * 4 };
+
 std::string FullPath(const std::string &path)
 {
-    char full[MAX_PATH * 4];
+    char full[PathRoom];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     // When the buffer is too small the call returns the size it needs, not 0, so both cases must
     // be caught before the buffer is used.
@@ -46,6 +49,30 @@
 // The command being run, for the hint of a usage error.
 std::string RunningCommand;
 
+// What to say when FullPath gives nothing for a path: the system's reason, or the length that
+// does not fit.
+std::string NoFullPathText(const std::string &path)
+{
+    // Without a buffer the call returns the size it needs, the NUL included, or 0 for a failure.
+    DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    DWORD error = GetLastError();
+    std::string text = "cannot make a full path of " + Quoted(path) + ": ";
+    if (needed == 0)
+        return text + SystemMessage(error);
+    return text + "it would have " + std::to_string(needed - 1) + " characters, and tavikctl takes at most " +
+           std::to_string(PathRoom - 1);
+}
+
+// Why the system cannot say whether something is at a path. Empty when it can, also when the
+// answer is that nothing is there.
+std::string WhyPresenceUnknown(const std::string &path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::string() : SystemMessage(error);
+}
+
 std::string WithTrailingBackslash(const std::string &folder)
 {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
@@ -63,7 +90,7 @@
 {
     std::string full = FullPath(argument);
     if (full.empty()) {
-        *why = "cannot make a full path of " + Quoted(argument);
+        *why = NoFullPathText(argument);
         return false;
     }
     if (IsFolder(full) || full.back() == '\\') {
@@ -82,10 +109,19 @@
 {
     char own[MAX_PATH * 4];
     DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
+    DWORD error = GetLastError();
     // A return equal to the buffer size means the path was cut short, so the current folder is
     // used instead.
-    if (length == 0 || length >= sizeof own)
+    if (length == 0 || length >= sizeof own) {
+        // A command may need the folder more than once; one note is enough.
+        static bool noted = false;
+        if (!noted)
+            Note("cannot tell the folder of tavikctl.exe, so the current folder is used: " +
+                 (length == 0 ? SystemMessage(error)
+                              : "its path has more than " + std::to_string(sizeof own - 1) + " characters"));
+        noted = true;
         return ".\\";
+    }
     std::string path(own, length);
     // The + 1 keeps the backslash, so callers can append a file name directly:
     // C:\Tools\tavikctl.exe becomes C:\Tools\.
@@ -137,20 +173,29 @@
 
     std::string dll = HookDllPath(line);
     if (dll.empty()) {
-        *why = "cannot make a full path of " + Quoted(line.DllPath);
+        *why = NoFullPathText(line.DllPath);
         return false;
     }
     // A missing DLL brings only a note, since the settings path depends on the DLL's path and not
-    // on its presence.
-    if (!FileExists(dll))
-        Note(line.DllPath.empty() ? "there is no TavikHook.dll beside tavikctl.exe; name it with --dll PATH, or the "
-                                    "settings file with --ini PATH"
-                                  : "there is no DLL at " + Quoted(dll));
+    // on its presence. A DLL that the system cannot look at is not called missing.
+    if (!FileExists(dll)) {
+        std::string unknown = WhyPresenceUnknown(dll);
+        if (!unknown.empty())
+            Note("cannot tell whether there is a DLL at " + Quoted(dll) + ": " + unknown);
+        else
+            Note(line.DllPath.empty() ? "there is no TavikHook.dll beside tavikctl.exe; name it with --dll PATH, or "
+                                        "the settings file with --ini PATH"
+                                      : "there is no DLL at " + Quoted(dll));
+    }
     // The hook's own limits: past them it reads no settings file at all.
     char settingsPath[TextBufferSize];
     if (dll.size() >= TextBufferSize || !BuildSettingsPath(dll.c_str(), settingsPath, sizeof settingsPath)) {
+        // Both paths have to fit, and a DLL with a short name can fit where TavikHook.ini does not.
+        std::string beside = dll.substr(0, dll.size() - FileName(dll).size()) + "TavikHook.ini";
         *why = "the path of " + Quoted(dll) +
-               " is too long for the hook, which then reads no settings file: no limits, no log, no exceptions";
+               " is too long for the hook, which then reads no settings file: no limits, no log, no exceptions (" +
+               std::to_string(dll.size()) + " characters for the DLL, " + std::to_string(beside.size()) +
+               " for the settings file beside it, at most " + std::to_string(TextBufferSize - 1) + " for each)";
         return false;
     }
     *path = settingsPath;
